The palette tests can pass without seeing what they are meant to check. A clock that is missing from the picture is recorded as black, which stands far apart from the other states. A clock that keeps its designed colours with the safe palette switched on also satisfies the distance check. The end screen's roles could be absent from the palette and still match as white, and the brake's safe picture could be the ordinary arrow. Make these cases fail with a clear reason, and cover the clock measurement with a test of its own. The game itself stays unchanged.

The clock test measures a colour from the rendered picture and then asks whether the three states stay apart under each simulated deficiency. That only means something if the colour really came from the clock. Today `clockColour` has two early returns of `{0, 0, 0}`, one when the label or the GUI camera is missing and one when no pixel was counted. The caller cannot tell either of them from a measured black.

The black fallback is harmful because the test looks for large distances. Suppose the label is found for the normal and warning states but not for the danger state in the safe palette. The danger colour becomes `{0, 0, 0}`, and black against white gives a ΔE of 100, far above the `kApart` value of 20. Black against any bright warning colour is also well above it. So losing one state makes the safe palette look better, and the test stays green.

The designed frames are partly protected, because their colours are compared with fixed values to within 0.1, and black would fail there. The safe frames have no such comparison. If two safe states went missing, their distance would be 0 and the test would fail, but the message would say that two states are too close, which points at the palette and not at the missing label.

The second gap is less obvious. I worked the designed colours through the same simulation and distance formulas. White against `{1, 0.85, 0.1}` under tritanopia gives a ΔE of about 28, and the warning and danger colours differ by roughly 28 or more in lightness alone under each of the three deficiencies. White against the red is further apart still. The designed palette therefore passes the threshold of 20 as well.

That means the pairwise check cannot show that the switch reached the clock. If the label ignored the setting, both palettes would give the same three colours, the designed comparison would pass, and so would every pair. I want one more check beside the pairs: in at least one state, the safe colour has to differ from the designed colour by more than a small ΔE. With identical colours the largest difference is 0, which fails against a limit of 5.

I ask for one state and not for all three, because a palette may sensibly keep white for the normal clock in both versions. I also don't raise `kApart` to a value the designed colours would miss. That number says how far apart the states must be for a player, and it should not double as a test of whether the option works. The limit of 5 sits above the small variation I expect between two renderings and well below `kApart`.

For the measurement itself, I make `clockColour` return a GoogleTest `AssertionResult` and write the colour through a reference. An optional colour would also separate a missing clock from a black one, but it would lose the reason. With the result type, the failure says whether the label, the camera or the picture was at fault, and the output is left alone on failure.

The sampled box needs care too. It reaches 60 pixels left of the anchor, 2 to the right and 12 up and down, with no regard for the picture's edges. I limit it to the host's drawable size and report the case where nothing of it remains. For an anchor at x 5880 in a picture 960 wide, the present box runs from 5820 to 5882, entirely outside. Under the new bounds the right end becomes 960, which is below the left end, so the function fails and names the position.

An all-black box also has to be a failure. With `top` at 0 the threshold is 0, so every pixel passes and the mean is black, again a colour that looks far from the others. After rejecting `top == 0`, the strongest pixel always meets 0.92 of its own value, so `n` is at least 1 and the old test for an empty count has no purpose left. This does not prove that bright pixels belong to the figures. A bright background behind an empty label would still be measured, and the colour comparisons have to deal with that.

`shoot` must stop the test when the measurement fails, otherwise the later distances are computed from colours that were never set. A fatal GoogleTest assertion needs a void function, so `shoot` takes the array by reference and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The picture is saved before the measurement, so the frame that failed can still be looked at. Stopping there skips the reset of the colour-blind setting, which is acceptable because the shared set-up resets `Configuration` in its `TearDown`.

The end screen has the same kind of weakness in another form. `Palette::colour` answers white for a role the file does not name. If the screen gets its colours from the same palette, an absent `end.coins` or `end.bonus` would probably make both sides white, and they would agree. The last check, that the designed bonus has a green of 1, holds for white as well. Requiring both roles to have an entry before the loop closes that, since `entry` returns null for an unknown role.

For the brake, the test compares the icon with the `safeTexture` of the palette's entry. If the palette named `gui/arrow.png` there, the icon would keep the arrow, the comparison would succeed, and the brake would have no shape of its own, contrary to the test's name. I check that the safe picture is a different one. I also assert the entry before reading it, so a missing role is a failed test and not a crash through a null pointer.

The measurement deserves a small test that needs no game scene. It can create the label and an orthographic camera itself and fill the captured picture with known bytes, so the result does not depend on what is drawn. It should pin down that a missing label, a missing camera, a label beside the picture and a black picture all fail and leave the output untouched. A white picture should give exactly white, with the label in the middle and also near the bottom left corner, where the box is cut by two edges.

The default orthographic size of 5 makes those positions easy to reason about. In a 960 by 540 picture one unit is 54 pixels, so a label at x 100 lands at pixel 5880, and one at -8.8, -4.9 lands near 4.8, 5.4. The existing checks keep their limits and their order. The new ones rest on the palette's declared behaviour, and the one fact I take from the palette file is that its safe clock differs visibly from the designed one in some state, which the purpose of the option implies.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kApart = 20;  // ΔE (CIELAB) the safe clock's states keep under every simulation
+// ΔE between the clock in the two palettes that shows the switch reached it: more than two
+// drawings of one colour differ by, and far less than kApart.
+constexpr double kRecoloured = 5;
 
 class PaletteFrame : public RunWindow {
  protected:
@@ -32,27 +35,36 @@
 
   // The clock's figures as drawn: the mean of the strongest pixels left of the label's anchor
   // (it is anchored at its right), which are the letters' insides, not their blended edges.
-  Srgb clockColour(const Image& img) {
+  // Fails with the reason, leaving `out` alone, when there is nothing to measure: a black given
+  // instead would count as a state that stands well apart from the others.
+  ::testing::AssertionResult clockColour(const Image& img, Srgb& out) {
     GameObject* o = engine->find("LabelTimer");
-    if (!o || !guiCamera()) return {0, 0, 0};
-    Vec3 s = guiCamera()->worldToScreenPoint(o->transform().position());
-    int x0 = int(s.x) - 60, x1 = int(s.x) + 2, y0 = int(s.y) - 12, y1 = int(s.y) + 12;
+    if (!o) return ::testing::AssertionFailure() << "no active LabelTimer";
+    Camera* camera = guiCamera();
+    if (!camera) return ::testing::AssertionFailure() << "no enabled GUI Camera";
+    Vec3 s = camera->worldToScreenPoint(o->transform().position());
+    // Only the part of the box that lies inside the picture.
+    int x0 = std::max(int(s.x) - 60, 0), x1 = std::min(int(s.x) + 2, host->drawableWidth());
+    int y0 = std::max(int(s.y) - 12, 0), y1 = std::min(int(s.y) + 12, host->drawableHeight());
+    if (x0 >= x1 || y0 >= y1)
+      return ::testing::AssertionFailure() << "LabelTimer is outside the picture, at " << s.x << ", " << s.y;
     int top = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         Rgb p = at(img, x, y);
         top = std::max(top, std::max({p.r, p.g, p.b}));
       }
+    if (top == 0) return ::testing::AssertionFailure() << "nothing but black at LabelTimer";
     double sum[3] = {0, 0, 0};
-    int n = 0;
+    int n = 0;  // at least 1 in the end: the strongest pixel always counts
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         Rgb p = at(img, x, y);
         if (std::max({p.r, p.g, p.b}) < top * 0.92) continue;
         sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, ++n;
       }
-    if (!n) return {0, 0, 0};
-    return {sum[0] / n / 255, sum[1] / n / 255, sum[2] / n / 255};
+    out = {sum[0] / n / 255, sum[1] / n / 255, sum[2] / n / 255};
+    return ::testing::AssertionSuccess();
   }
 
   static Image seenWith(const Image& img, Vision v) {
@@ -64,16 +76,16 @@
     return out;
   }
 
-  // Both palettes of the frame as it stands: the clock's colour in each, pictures kept.
-  std::array<Srgb, 2> shoot(const std::string& name) {
-    std::array<Srgb, 2> out;
+  // Both palettes of the frame as it stands: the clock's colour in each (designed, then safe),
+  // pictures kept. A clock that cannot be measured is a fatal failure, after its picture is saved.
+  void shoot(const std::string& name, std::array<Srgb, 2>& out) {
     for (bool safe : {false, true}) {
       Configuration::Instance().setColourBlindSafe(safe);
       frame();  // the screens recolour
       Image img = frame();
       std::string base = "palette_" + name + (safe ? "_safe" : "_designed");
       EXPECT_TRUE(img.savePng(artifactPath(base + ".png")));
-      out[safe] = clockColour(img);
+      ASSERT_TRUE(clockColour(img, out[safe])) << base;
       // The whole picture as each deficiency sees it, for a person to look at.
       if (name == "clock_danger") {
         for (Vision v : kDeficiencies) {
@@ -82,10 +94,39 @@
       }
     }
     Configuration::Instance().setColourBlindSafe(false);
-    return out;
   }
 
 };
+
+// The measuring itself, on pictures of one known colour: a clock that is not there is reported
+// and not taken for a black one, and one at the picture's edge is read from the part inside.
+TEST_F(PaletteFrame, AClockThatIsNotInThePictureIsNotMeasured) {
+  const Srgb untouched = {0.25, 0.5, 0.75};
+  Srgb colour = untouched;
+  Image img;
+  EXPECT_FALSE(clockColour(img, colour)) << "without a label";
+  GameObject* label = engine->createObject("LabelTimer");
+  EXPECT_FALSE(clockColour(img, colour)) << "without a camera";
+  auto* camera = engine->createObject("GUI Camera")->addComponent<Camera>();
+  camera->orthographic = true;  // 5 units from the middle to the top, about 8.9 to the side
+  camera->clearFlags = "color";
+  img = frame();
+  std::fill(img.rgba.begin(), img.rgba.end(), uint8_t(255));
+  label->transform().setPosition({100, 0, 5});
+  EXPECT_FALSE(clockColour(img, colour)) << "beside the picture";
+  EXPECT_EQ(colour, untouched);
+  // In the middle, then in the bottom left corner, where two edges cut the box.
+  for (Vec3 p : {Vec3{0, 0, 5}, Vec3{-8.8f, -4.9f, 5}}) {
+    label->transform().setPosition(p);
+    colour = untouched;
+    EXPECT_TRUE(clockColour(img, colour));
+    EXPECT_EQ(colour, (Srgb{1, 1, 1}));
+  }
+  std::fill(img.rgba.begin(), img.rgba.end(), uint8_t(0));
+  colour = untouched;
+  EXPECT_FALSE(clockColour(img, colour)) << "in a black picture";
+  EXPECT_EQ(colour, untouched);
+}
 
 TEST_F(PaletteFrame, TheClocksStatesStayApartForColourBlindPlayersInTheSafePalette) {
   engine->loadSceneNow("SceneInGame");
@@ -103,13 +144,18 @@
     for (int i = 0; i < 60 * 60 && game->getTimer() > until[s]; ++i) host->step(1.f / 60.f);
     ASSERT_LE(game->getTimer(), until[s]);
     gl->setSkipping(false);
-    clock[size_t(s)] = shoot(names[s]);
+    ASSERT_NO_FATAL_FAILURE(shoot(names[s], clock[size_t(s)]));
     gl->setSkipping(true);
   }
   // The designed palette is the game as drawn.
   const Srgb designed[3] = {{1, 1, 1}, {1, 0.85, 0.1}, {1, 0.15, 0.1}};
   for (int s = 0; s < 3; ++s)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(clock[size_t(s)][0][size_t(c)], designed[s][c], 0.1) << names[s];
+  // The designed colours are further apart than kApart too, so the pairs below speak for the safe
+  // palette only if the clock took it. A state may look the same in both, but not all of them.
+  double recoloured = 0;
+  for (const auto& state : clock) recoloured = std::max(recoloured, deltaE(state[0], state[1]));
+  EXPECT_GT(recoloured, kRecoloured) << "the clock keeps its designed colours in the safe palette";
   // In the safe palette every pair of states stays apart under every deficiency.
   for (Vision v : kDeficiencies)
     for (int a = 0; a < 3; ++a)
@@ -133,6 +179,8 @@
   ASSERT_NE(money, nullptr);
   ASSERT_NE(bonus, nullptr);
   const Palette& palette = Palette::of(*engine);
+  // A role the palette does not name reads as white, which would match a white figure below.
+  for (const char* role : {"end.coins", "end.bonus"}) ASSERT_NE(palette.entry(role), nullptr) << role;
   for (bool safe : {false, true}) {
     Configuration::Instance().setColourBlindSafe(safe);
     frame();
@@ -164,7 +212,10 @@
   Color designed = icon->color;
   Configuration::Instance().setColourBlindSafe(true);
   host->step(1.f / 60.f);
-  EXPECT_EQ(icon->texture, Palette::of(*engine).entry("brake")->safeTexture);
+  const PaletteEntry* entry = Palette::of(*engine).entry("brake");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->safeTexture, "gui/arrow.png") << "the brake has no shape of its own";
+  EXPECT_EQ(icon->texture, entry->safeTexture);
   EXPECT_NE(icon->color, designed);
   EXPECT_EQ(icon->color.a, designed.a);
   Configuration::Instance().setColourBlindSafe(false);
